Neighbouring channels are worked out only at the moment a channel begins to play. If the choice is off, the window is minimised, or the computer is on battery or a metered connection at that moment, the channel gets no neighbours. It still has none after the choice is turned on, the window comes back or the power returns. The listener has to change channel once more before anything is kept ready. A channel that missed its neighbours this way should get them as soon as the conditions allow it, provided it has not been stopped and is still in the channel tree.

The neighbours of a channel are computed in one place, the `onChannelPlays` handler. It calls `playback::neighboursOf` with `neighbours_->conditions()` and passes the result to `channelChanged`. `neighboursOf` is documented to return nothing at all when the conditions prepare nothing. A channel that begins to play while the choice is off, or while the window is minimised, therefore gives the keeper an empty list.

The other half of the code, the `update` and `enable` lambdas, only calls `setConditions`. That is enough when the keeper already holds a list, because a change of conditions applies to it at once. It cannot help when the list is empty, because the keeper knows neither the tree nor the record played before. Nothing in these lambdas computes the list again, so the missed channel stays without neighbours until the next `onChannelPlays`.

Take a tree of channels A, B and C, with B started by a media key while the window is minimised. Today `neighboursOf` returns an empty vector and the keeper is given nothing. When the window is restored, `update` sets `minimised` to false, but the keeper still has no list and `prepared()` stays at 0. With the change, restoring the window computes the list again and hands over C and A, the next and the previous channel.

The most visible case is the menu choice itself. A person listens to a channel with the choice off, opens the Playback menu and turns it on. The tool tip promises that the next, the previous and the last channel are kept ready, yet nothing happens for the channel being heard. Turning the choice on should take effect for that channel too.

One simpler approach is to give `neighboursOf` a set of conditions that always allows preparation and let the keeper decide whether to act on the list. That would probably work, but the list would then date from the moment the channel began to play. The tree can change while the window is minimised, and a list computed when the conditions return follows the tree as it is then. So I prefer to remember that the list was missed and compute it late.

Another approach is to recompute on every change of conditions. That has a side effect: `channelChanged` also restarts the idle time. Minimising and restoring the window would then prolong the life of neighbours that were handed over properly. I want the late call to happen only for a channel that missed its list, so I need one boolean of state, `missed_`.

I put that state in a small class in the anonymous namespace, `NeighbourHandOver`. Three paths have to agree on it: a channel starts, a channel plays, and the conditions change. A shared pointer captured by the lambdas keeps it alive as long as they need it, and the window's header stays as it is. The class holds references to the keeper, the logic, the player and `playedBefore_`, all of which belong to the window.

`channelPlays` sets `missed_` from `playback::preparesNeighbours` and still calls `channelChanged` in both cases, so an empty list still replaces the neighbours of the previous channel. `setConditions` first passes the conditions to the keeper, and then calls `channelPlays` when a list was missed and can now be computed. `channelStarted` clears `missed_`, because a new channel gets its own list when it plays, and the one before it no longer matters.

The idle flag needs care. `NeighbourConditions::idle` means there was no channel change for `kNeighbourIdleLimit`, which is three minutes. If a person listens for ten minutes with the choice off, the keeper has probably set that flag by the time the choice is turned on, and a check that includes it would refuse the late list. I therefore clear `idle` in the copy used for the decision and for `neighboursOf`. A list handed over starts the idle time again, so the flag describes the time before it. The same copy serves an ordinary channel change, for the same reason.

A neighbour that was handed over and later let go for idleness is not affected. In that case `missed_` is false, so restoring the window only calls the keeper's `setConditions`, as it does today. The conditions passed there still carry the keeper's own `idle` value, because they start as a copy of `neighbours_->conditions()`.

The late hand-over also needs a channel to work from. If the player's state is `Stopped`, the person is no longer listening, and opening connections for neighbours would be wrong. If `intPlayingNode()` is 0, there is no node whose neighbours could be found. In both cases `missed_` stays true, so a later change of conditions can still succeed. I test for `Stopped` rather than for `Playing`, because a stream that is being reconnected may probably report `Opening`, and it is still the same channel.

`enable` needs reordering as well. Today it applies `enabled` on its own and then calls `update`, which reads the window and the power watcher. With late hand-over, that first call could already open connections before the other conditions are read. I split the reading into `current`, let `update` apply its result, and have `enable` create the watcher, read everything and apply it once with `enabled` set. Turning the choice off still creates no watcher, and the watcher is still connected only when it is created.

One transient remains as it is now. A new `PowerAndNetwork` does not wait for the services, so both values are false until the answers come. On a computer running on battery, the first turn on may briefly prepare neighbours, and the `changed` signal then makes `update` let them go. The list has been handed over by then, so the keeper can bring it back when the power returns.

A test should start a channel with the choice off, check that `prepared()` is 0, trigger the menu action and expect the neighbours without another channel change. A second test should do the same with the window minimised and restored. A third should stop the channel before the conditions return and expect `prepared()` to stay at 0. An ordinary hand-over followed by minimising and restoring should still end with the same neighbours.

@@ -1,13 +1,19 @@
 // The Playback menu's choice of keeping neighbouring channels ready, and what lets them go: the
-// window minimised, the computer on battery or on a metered connection.
+// window minimised, the computer on battery or on a metered connection. A channel that began to
+// play under one of these gets its neighbours once they have passed.
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main_form.h"
 #include "desktop/power_and_network.h"
 #include "neighbours/neighbour_keeper.h"
+#include "platform/media_player.h"
 #include "platform/settings.h"
+#include "playback/neighbours.h"
 #include "player/mpv_player.h"
 #include "player/player_view.h"
 #include "ui/frm_main.h"
@@ -41,6 +47,56 @@
     std::function<void(bool)> minimised_;
 };
 
+/// Hands the keeper the neighbours of the channel that plays: when it begins to play or, where
+/// the conditions prepared none then, as soon as they allow it.
+class NeighbourHandOver {
+  public:
+    // Everything referred to belongs to the window, as do the handlers that call this.
+    NeighbourHandOver(neighbours::NeighbourKeeper& keeper, const app::MainForm& logic,
+                      const player::MpvPlayer& player, const std::string& playedBefore)
+        : keeper_(keeper), logic_(logic), player_(player), playedBefore_(playedBefore) {}
+
+    // Another channel was started: what the one before it missed no longer matters.
+    void channelStarted() { missed_ = false; }
+
+    // An empty list is handed over too, so that the neighbours of the channel before go.
+    void channelPlays() {
+        const playback::NeighbourConditions conditions = conditionsNotIdle();
+        missed_ = !playback::preparesNeighbours(conditions);
+        keeper_.channelChanged(playback::neighboursOf(logic_.channels(),
+                                                      logic_.channels().intPlayingNode(),
+                                                      playedBefore_, conditions));
+    }
+
+    // Neighbours handed over before are the keeper's to bring back; only missed ones are worked
+    // out here, since handing any over starts the idle time again.
+    void setConditions(const playback::NeighbourConditions& conditions) {
+        keeper_.setConditions(conditions);
+        if (missed_ && hasChannel() && playback::preparesNeighbours(conditionsNotIdle()))
+            channelPlays();
+    }
+
+  private:
+    // The idle time starts again with each list handed over, so it has no say in making one.
+    playback::NeighbourConditions conditionsNotIdle() const {
+        playback::NeighbourConditions conditions = keeper_.conditions();
+        conditions.idle = false;
+        return conditions;
+    }
+    // A stream being tried again still counts; a stopped one, or one gone from the tree, does not.
+    bool hasChannel() const {
+        return player_.state() != platform::MediaPlayer::State::Stopped &&
+               logic_.channels().intPlayingNode() != 0;
+    }
+
+    neighbours::NeighbourKeeper& keeper_;
+    const app::MainForm& logic_;
+    const player::MpvPlayer& player_;
+    const std::string& playedBefore_;
+    // The channel began to play while the conditions prepared nothing.
+    bool missed_ = false;
+};
+
 }  // namespace
 
 // The keeper must exist before the routing function and the choices below are set:
@@ -49,33 +105,35 @@
     player::MpvPlayer& player = wbMain_->player();
     neighbours_ = std::make_unique<neighbours::NeighbourKeeper>(player.defaultUserAgent());
     neighbours_->setHttpsKept(!player.meetsHttpsItself());
+    // Shared by the handlers below, which all have to know whether a channel missed its neighbours.
+    const auto handOver =
+        std::make_shared<NeighbourHandOver>(*neighbours_, *logic_, player, playedBefore_);
     // Copies the keeper's conditions and changes only the window and power fields, so enabled and
     // videoToo survive. Without a power watcher, battery and metered keep their last values.
-    const auto update = [this] {
+    const auto current = [this] {
         playback::NeighbourConditions conditions = neighbours_->conditions();
         conditions.minimised = isMinimized();
         if (power_) {
             conditions.onBattery = power_->onBattery();
             conditions.metered = power_->metered();
         }
-        neighbours_->setConditions(conditions);
+        return conditions;
     };
-    // The enabled flag is written before anything else. Turning off returns before a power watcher
-    // is made. The watcher is created once, at the first turn on, and connected to `update` only
-    // then, so the signal is never connected twice.
-    const auto enable = [this, update](bool on) {
-        playback::NeighbourConditions conditions = neighbours_->conditions();
-        conditions.enabled = on;
-        neighbours_->setConditions(conditions);
-        if (!on)
-            return;
-        if (!power_) {
+    const auto update = [handOver, current] { handOver->setConditions(current()); };
+    // The enabled flag is applied together with the other conditions, so that turning on never
+    // prepares a channel before they are read. Turning off makes no power watcher. The watcher is
+    // created once, at the first turn on, and connected to `update` only then, so the signal is
+    // never connected twice.
+    const auto enable = [this, handOver, current, update](bool on) {
+        if (on && !power_) {
             power_ = std::make_unique<desktop::PowerAndNetwork>(options_.powerOnSessionBus
                                                                     ? QDBusConnection::sessionBus()
                                                                     : QDBusConnection::systemBus());
             connect(power_.get(), &desktop::PowerAndNetwork::changed, this, update);
         }
-        update();
+        playback::NeighbourConditions conditions = current();
+        conditions.enabled = on;
+        handOver->setConditions(conditions);
     };
     // Off, the keeper gives every address back as it is, and only lets go of a picture channel
     // handed over before, which the engine read until then.
@@ -90,22 +148,21 @@
     // The earlier handler keeps running first. `playedBefore_` moves only when the record changes.
     // For example, A then B leaves B playing and A before; B started again leaves both as they
     // are.
-    logic_->onChannelStarted = [this, started = std::move(started)] {
+    logic_->onChannelStarted = [this, handOver, started = std::move(started)] {
         if (started)
             started();
+        handOver->channelStarted();
         const std::string& record = logic_->state().strCurrentRecord;
         if (record != playingRecord_)
             playedBefore_ = std::exchange(playingRecord_, record);
     };
     auto plays = std::move(logic_->onChannelPlays);
     // Runs after the earlier handler. The keeper is handed the neighbours of the playing node,
-    // counting the channel played before, under the current conditions.
-    logic_->onChannelPlays = [this, plays = std::move(plays)] {
+    // counting the channel played before, now or once the conditions allow it.
+    logic_->onChannelPlays = [handOver, plays = std::move(plays)] {
         if (plays)
             plays();
-        neighbours_->channelChanged(
-            playback::neighboursOf(logic_->channels(), logic_->channels().intPlayingNode(),
-                                   playedBefore_, neighbours_->conditions()));
+        handOver->channelPlays();
     };
 
     // Written before `addPlaybackChoice` reads the key, so a new settings file starts with the
